The what's-new window gives no sign when its page cannot be shown. The progress wheel disappears exactly as after a good load, and the user has to switch to another window and back to try again. The wheel also stays hidden on every later load, so a slow one looks like a dead window.

When a load fails, or the page's renderer stops abnormally, the window should say so over the top of the viewer and offer a Reload button. That notice should go away when a new load starts. The wheel should turn during each load, and the footer should keep its layout.

The window has one reaction to the end of a load: HTML_Viewer_DocumentComplete hides Progress_Wheel. Its comment says that loadFinished is connected without its success flag, so a failed load and a good one end the same way. That is right for the wheel, because a wheel that kept turning after a failure would be wrong. But the flag is the only thing here that tells a failure from a success, and nothing in this slot passes it on to the user.

The wheel has a second gap. It is created in CreateControls and appears together with the window, and HTML_Viewer_DocumentComplete sets it invisible. Nothing connects the start of a load to the wheel. The page is loaded again each time the window becomes active, so from the second load on the user watches the viewer with no sign of work in progress.

Take a machine that is offline when the window opens. loadFinished arrives with false, the wheel goes away, and the viewer keeps whatever the web engine left in it. The network comes back a minute later, but the window does not react, because its loads come from activation. The user has to guess that clicking another window and returning makes it try again. With the new code the same false also brings up a bar with a message and a Reload button, and pressing the button runs the same load as an activation.

Now take a second activation after a good first load. Today the wheel was hidden by the first loadFinished and stays hidden through the second load. With loadStarted connected to the wheel's show, it turns again until the second loadFinished hides it. The first load looks as it does now, since the wheel is already visible when that load starts.

I want the notice over the viewer rather than in the footer. The footer positions are fixed offsets from the bottom, left and right edges, and another control there would compete with the version labels in a narrow window. A bar along the viewer's top edge leaves every footer position alone. At the opening size the viewer is 900 by 443, so the bar is 900 wide at the top and takes its height from its own size hint, which adapts to the font and the button style.

Covering the whole viewer with an error panel would be the other obvious choice, but I prefer not to hide the content. The web engine may report false for a navigation that was merely refused, for example a link that the viewer hands to the desktop's browser; that still has to be checked. In that case a full panel would hide a page that is perfectly readable. A strip costs little, and returning from the browser activates the window, which starts a fresh load and clears the strip.

The bar becomes a small class, LoadFailedBar, local to this source file. It connects itself to the viewer's load signals and watches the viewer's resize events through an event filter, so the window's class needs no new member and resizeEvent needs no new geometry. Keeping the bar's rules in one place also lets the window do just two things with it: create it and connect its button. The class overrides only virtual functions and declares no signals, so it needs no Q_OBJECT.

The order of creation matters in two ways. The bar is a sibling of the viewer and is made after it, so it is stacked above the viewer without an explicit raise. The window's children are also destroyed in the order they were made, so the viewer goes first while the bar and the wheel still exist. For that reason the new connections to the viewer's signals use the bar or the wheel as receiver rather than the window, and a late signal from the viewer's teardown reaches an object that is still alive.

Reload connects to Event_Activated, which already loads PageAddress() from its top. I do not want QWebEngineView's own reload here, because it would repeat whatever page the viewer is on, and after a failed link that may not be the what's-new page. Going through the existing function gives both ways of loading the same address and the same result. Its comment speaks only of activation, so it has to mention Reload as well.

A failed load is not the only way to lose the page. The web engine runs the page in a separate process, and when that process crashes or is killed the viewer is left without a live page. The viewer reports this through renderProcessTerminated. I treat every status except NormalTerminationStatus as a failure and show the same bar. I also hide the wheel on that signal, because I am not sure that a loadFinished always follows when the process dies in the middle of a load.

The sequence of signals needs some thought when an activation interrupts a load that is still running. The interrupted load probably ends with false before or shortly after the new one starts, so the bar may appear for a moment. It hides on loadStarted and again on a loadFinished with true, so once the last load succeeds the bar is gone. I accept a brief flash rather than counting loads.

The message label should be plain text in a set colour, which is what FooterLabel already makes. Since it would now also serve a label outside the footer, its name and comment would be wrong, so I rename it to PlainLabel and call its first parameter parent. The two footer labels keep their names, texts and colours. The button's caption comes from kReloadBtn, so it is translated like Close. The message itself is an English literal, because the shared button captions contain no sentence for it; a translated text can replace it later.

Close remains the default button, so Return still closes the window while the viewer has not taken the key. Reload is an ordinary push button in a dialog, so it responds to Return while it has the focus. The bar is hidden explicitly in its constructor, which stops it from appearing with the rest of the children when the window is first shown.

A test can emit the viewer's signals directly. After loadFinished with false, LoadFailed_Bar should be visible and Progress_Wheel hidden; after loadStarted, the reverse; after loadFinished with true, both hidden. It should resize the window and check that the bar's width equals the viewer's, and check that an abnormal renderProcessTerminated shows the bar while a normal one does not. A click on PB_Reload should start another load of PageAddress(), which a local server can confirm.

@@ -2,9 +2,10 @@
  * Shows the maker's what's-new page for one product and version range in an HTML viewer, above a
  * footer with the icon, name, version line and Close. The product and versions are fixed at
  * construction. PageAddress builds the address from them and the application's MakerSite, and
- * changeEvent reloads the page each time the window becomes active. The end of a load hides the
- * progress wheel, resizeEvent keeps the footer on the bottom edge, and Close closes the window,
- * which WA_DeleteOnClose then deletes.
+ * changeEvent reloads the page each time the window becomes active. The progress wheel turns
+ * while a page loads. When a load fails or the page's renderer stops abnormally, LoadFailedBar
+ * says so over the viewer's top edge and offers Reload. resizeEvent keeps the footer on the
+ * bottom edge, and Close closes the window, which WA_DeleteOnClose then deletes.
  */
 #include "ui/log_update/Dlg_VersionHistory.h"
 
@@ -17,19 +18,21 @@
 #include "ui/log_update/VersionCheckRules.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWebEnginePage>
 
 namespace quobra {
 
 namespace {
 
-// A plain-text footer label in the given colour, so text with markup characters shows exactly as
+// A plain-text label in the given colour, so text with markup characters shows exactly as
 // written.
-QLabel* FooterLabel(QWidget* window, const QString& name, const QString& text, const QColor& colour)
-{
-    auto* label = new QLabel(text, window);
+QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour)
+{
+    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -38,6 +41,70 @@
     label->setPalette(colours);
     return label;
 }
+
+// The bar over the viewer's top edge that says the page could not be shown, with a Reload button.
+// It follows the viewer by itself: the viewer's loads show and hide it, and its size places it.
+// Make it after the viewer, so that it lies above it and outlives it when the window is deleted.
+class LoadFailedBar : public QWidget
+{
+public:
+    explicit LoadFailedBar(HTMLViewer* viewer)
+        : QWidget(viewer->parentWidget())
+        , PB_Reload(new QPushButton(kStandardButtons::kReloadBtn(), this))
+        , m_Viewer(viewer)
+    {
+        setObjectName(QStringLiteral("LoadFailed_Bar"));
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
+        setPalette(colours);
+
+        PB_Reload->setObjectName(QStringLiteral("PB_Reload"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(9, 4, 20, 4);
+        row->addWidget(PlainLabel(this, QStringLiteral("LoadFailed_Text"),
+                                  QStringLiteral("This page could not be shown."), QColor(0x4F, 0x4F, 0x4F)),
+                       1);
+        row->addWidget(PB_Reload);
+
+        // Hidden explicitly, so that showing the window does not show the bar.
+        hide();
+        viewer->installEventFilter(this);
+        connect(viewer, &QWebEngineView::loadStarted, this, &QWidget::hide);
+        connect(viewer, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                hide();
+            else
+                ShowFailure();
+        });
+        connect(viewer, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        ShowFailure();
+                });
+    }
+
+    QPushButton* const PB_Reload;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Viewer && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { setGeometry(m_Viewer->x(), m_Viewer->y(), m_Viewer->width(), sizeHint().height()); }
+
+    void ShowFailure()
+    {
+        Place();
+        show();
+    }
+
+    HTMLViewer* const m_Viewer;
+};
 
 } // namespace
 
@@ -74,18 +141,25 @@
 
     Progress_Wheel = new ProgressWheel(this);
     Progress_Wheel->setObjectName(QStringLiteral("Progress_Wheel"));
+    // HTML_Viewer_DocumentComplete hides the wheel at the end of a load. A renderer that stops
+    // midway may not report that end, so its own signal hides the wheel too.
+    connect(HTML_Viewer, &QWebEngineView::loadStarted, Progress_Wheel, &QWidget::show);
+    connect(HTML_Viewer, &QWebEngineView::renderProcessTerminated, Progress_Wheel, &QWidget::hide);
+
+    auto* failedBar = new LoadFailedBar(HTML_Viewer);
+    connect(failedBar->PB_Reload, &QPushButton::clicked, this, &Dlg_VersionHistory::Event_Activated);
 
     Canvas1 = new cCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->Paint = [this](QPainter& painter) { Canvas1_Paint(painter); };
 
-    StaticText7 = FooterLabel(this, QStringLiteral("StaticText7"), QStringLiteral("Quobra"), QColor(0x4F, 0x4F, 0x4F));
+    StaticText7 = PlainLabel(this, QStringLiteral("StaticText7"), QStringLiteral("Quobra"), QColor(0x4F, 0x4F, 0x4F));
     QFont bold = StaticText7->font();
     bold.setBold(true);
     StaticText7->setFont(bold);
 
-    StaticText4 = FooterLabel(this, QStringLiteral("StaticText4"), QStringLiteral("-"), QColor(0x2D, 0x53, 0x82));
+    StaticText4 = PlainLabel(this, QStringLiteral("StaticText4"), QStringLiteral("-"), QColor(0x2D, 0x53, 0x82));
     QFont small = StaticText4->font();
     small.setPointSize(10);
     StaticText4->setFont(small);
@@ -110,7 +184,8 @@
 {
     QDialog::resizeEvent(event);
     // The viewer fills the width and ends 57 points above the bottom; the footer follows the
-    // bottom edge, the Close button and the wheel also the right one.
+    // bottom edge, the Close button and the wheel also the right one. LoadFailedBar is not placed
+    // here: it follows the viewer by itself.
     const int w = width();
     const int h = height();
     // At the opening size of 900 by 500, the viewer is 900 by 443. Close sits at (780, 460), the
@@ -125,14 +200,15 @@
 
 void Dlg_VersionHistory::Event_Activated()
 {
-    // Every activation shows the page afresh, from its top.
+    // Every activation, and every press of Reload after a failure, shows the page afresh, from
+    // its top.
     HTML_Viewer->LoadURL(PageAddress());
 }
 
 void Dlg_VersionHistory::HTML_Viewer_DocumentComplete()
 {
-    // loadFinished is connected without its success flag, so the wheel hides after a failed load
-    // as well as a good one.
+    // loadFinished is connected here without its success flag, so the wheel hides after a failed
+    // load as well as a good one. LoadFailedBar reads the flag and tells the user of a failure.
     if (Progress_Wheel)
         Progress_Wheel->setVisible(false);
 }
